A folder listing returns only the names of the regular files. A page that has saved into a subfolder cannot learn from the listing that the subfolder exists, and it cannot show how large or how recent a project is.

Let a listing request ask for more through query parameters. `folders=true` adds a `folders` array of subfolder names. `details=true` adds a `details` object, keyed by name, with the modification time in milliseconds since the Unix epoch and, for files, the size in bytes. `sort=modified` puts the newest entries first. Requests without these parameters must get the same body as today.

The listing loop in `listDirectory` keeps an entry only when `fs::is_regular_file` accepts its `symlink_status`, so a subfolder is dropped just like a hidden entry or a symbolic link. What survives is a `std::vector<std::string>` of names, which is sorted and returned as `{"files": [...]}`. The only query parameter the loop consults is `ext`. Nothing else about an entry reaches the page.

That is awkward because `saveFile` opens its place with `createFolders`, which makes missing intermediate folders. A page can therefore save to `/a/old/b.kv` and create `old`, yet a later `GET /a/` says nothing about `old`. The page has to remember the folder by itself. The same applies to size and age: a project browser that wants to show the latest work first has no data to do so.

The body shape is something the page relies on, so I do not want to turn the strings in `files` into objects or add keys unasked. Each extension is opt-in, and `files` stays an array of plain names in every case. `folders` and `details` are separate keys that appear only when requested. A page that sends none of the new parameters gets the single-key object it gets now.

For the switches I follow the rule that `overwrite` already has in `saveFile`: only the exact text "true" counts, while "1" and "TRUE" do not. Writing that comparison twice more would invite the three to drift apart, so I move it into a small `isTrue` helper and let `saveFile` use it as well. The result for `overwrite` is unchanged, because a missing parameter and any other value both still give false.

`sort` is a word rather than a flag, since an order is a choice among values. Only `modified` has a meaning now, and any other value leaves the order by name. I prefer that to refusing an unknown value, because parameters the listing does not know are ignored today, and a new error answer for them would be out of step with that.

The header declares the member functions, and I leave it alone. The new pieces fit well as free functions and two small structs in the anonymous namespace: `ListingOptions` holds what the request asks for, and `ListedEntry` holds one result. They need only the parameter map, a path or a vector, so none of them has to know the private `Request` type. `listDirectory` still does the walking and decides which entries to keep.

Size and time could come from `std::filesystem`, but `file_size` and `last_write_time` follow symbolic links, need two calls, and give a time on the file clock that still has to be converted. `g_file_query_info` with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` answers all of it in one query and describes the entry itself, which fits a listing that skips links. GIO is already used in this code, so no new include is needed.

The time is reported as milliseconds since the Unix epoch, built from the seconds attribute and the microseconds attribute. Whole seconds would make two quick saves look simultaneous, and milliseconds are what a JavaScript `Date` takes directly. The extra query costs time for each entry, so it runs only when `details` or the `modified` order needs it. A plain listing does no additional work per file.

Consider a folder `a` that holds `b.kv` with 12 bytes, a subfolder `old` and a hidden file `.tmp`. At present `GET /a/?folders=true&details=true` gives `{"files":["b.kv"]}`, since both parameters are ignored. With the new code, and suitable modification times, it gives `{"details":{"b.kv":{"modified":1700000000000,"size":12},"old":{"modified":1699999000000}},"files":["b.kv"],"folders":["old"]}`. `GET /a/` still gives `{"files":["b.kv"]}`.

The order needs a tie rule. Take `x.kv` and `y.kv`, where `y.kv` is the later one. By name the array is `["x.kv","y.kv"]`, and with `sort=modified` it becomes `["y.kv","x.kv"]`. When two times are equal in milliseconds, the comparison falls back to the name, so repeated requests give the same order. The same function sorts files and folders, so both arrays obey the parameter.

The `ext` filter should keep its present meaning, which is about file names. A folder is therefore not tested against it: `ext=kv&folders=true` lists the matching files and every visible subfolder. Otherwise the page would have to ask twice to show a folder's projects together with its subfolders. The comparison without the leading dot stays, including the case where a file with no extension matches only an empty `ext`.

A file can vanish between the directory read and the query. An entry whose status cannot be read is already skipped, and I treat a failed query the same way rather than reporting a size of zero or failing the whole listing. Folders carry no `size`, because the number a filesystem reports for a directory says nothing about its contents. `details` mentions folders only when `folders=true` is also given, since otherwise they never enter the result.

The failure path needs no redesign. A listing error is still thrown inside the `try` block before anything is sorted, and the JSON is still dumped there, so a name that is not valid UTF-8 ends in the same 500 answer. This matters a little more now, because names also serve as keys in `details`. An empty folder gives an empty array and, when asked for, an empty `details` object, because I build both containers explicitly.

Tests should pin the exact body of a plain listing first, then each parameter alone and all of them together. It is worth checking that hidden folders and linked folders stay out of `folders`, that `folders=1` changes nothing, and that `ext` leaves folders alone. For the order, a test should set modification times explicitly, including one equal pair, rather than depend on how fast files are written. A save with `overwrite=true` and one with `overwrite=1` cover the shared helper.

@@ -6,6 +6,10 @@
  * path through ConfinedPlace, opened from the request's folder and a path. The changing operations
  * first use isChangeable to require that the path resolves to something other than the folder
  * itself. An unparsable URL or undecodable path gives 404.
+ *
+ * A listing holds the names of the regular files, filtered by the ext parameter. On request it
+ * also holds the subfolders (folders=true) and sizes and modification times (details=true), and
+ * sort=modified puts the newest entries first instead of ordering by name.
  */
 #include "server/LoadSaveModuleWebObject.h"
 
@@ -31,6 +35,9 @@
 // Every answer carries this type, including error text and JSON listings.
 constexpr const char* kContentType = "application/octet-stream";
 constexpr const char* kNoFolder = "No write access to folder";
+// What a listing with details or ordered by time asks GIO about each entry.
+constexpr const char* kListedAttributes = G_FILE_ATTRIBUTE_STANDARD_SIZE
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
 
 CustomURLResponse answer(int status, std::string body = {}) {
     return CustomURLResponse{status, kContentType, std::move(body), {}};
@@ -75,10 +82,105 @@
     return items;
 }
 
+// Whether a flag is switched on: only the exact text "true" does so.
+bool isTrue(const std::map<std::string, std::string>& parameters, const std::string& name) {
+    auto found = parameters.find(name);
+    return found != parameters.end() && found->second == "true";
+}
+
+// What a listing request asks for.
+struct ListingOptions {
+    std::optional<std::string> extension; // none lists files of every extension
+    bool folders = false;
+    bool details = false;
+    bool newestFirst = false;
+
+    // Sizes and times cost a query per entry, so they are read only when something uses them.
+    bool needsStatus() const { return details || newestFirst; }
+};
+
+ListingOptions listingOptions(const std::map<std::string, std::string>& parameters) {
+    ListingOptions options;
+    auto extension = parameters.find("ext");
+    if (extension != parameters.end()) {
+        options.extension = extension->second;
+    }
+    options.folders = isTrue(parameters, "folders");
+    options.details = isTrue(parameters, "details");
+    // Any other sort value leaves the order by name.
+    auto sort = parameters.find("sort");
+    options.newestFirst = sort != parameters.end() && sort->second == "modified";
+    return options;
+}
+
 // symlink_status makes a dangling symbolic link count as existing; a status error yields false.
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// One file or folder of a listing; size and modified are set by readStatus only.
+struct ListedEntry {
+    std::string name;
+    gint64 size = 0;     // in bytes
+    gint64 modified = 0; // in milliseconds since the Unix epoch
+};
+
+// The extension is compared without the leading dot: "a.kv" matches "kv", and a file with no
+// extension matches only the empty text.
+bool hasExtension(const fs::path& path, const std::string& wanted) {
+    std::string extension = path.extension().string();
+    return (extension.empty() ? "" : extension.substr(1)) == wanted;
+}
+
+// Fills in the size and modification time of the entry itself, following no link; false when
+// they cannot be read, for example because the entry has just been removed.
+bool readStatus(const std::string& path, ListedEntry& entry) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info =
+        g_file_query_info(file, kListedAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) {
+        return false;
+    }
+    entry.size = g_file_info_get_size(info);
+    auto seconds = static_cast<gint64>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    auto microseconds =
+        static_cast<gint64>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC));
+    entry.modified = seconds * 1000 + microseconds / 1000;
+    g_object_unref(info);
+    return true;
+}
+
+// Sorted by the bytes of the name for a stable order; with newestFirst the name only decides
+// between equal times.
+void sortEntries(std::vector<ListedEntry>& entries, bool newestFirst) {
+    std::sort(entries.begin(), entries.end(), [newestFirst](const ListedEntry& left, const ListedEntry& right) {
+        if (newestFirst && left.modified != right.modified) {
+            return left.modified > right.modified;
+        }
+        return left.name < right.name;
+    });
+}
+
+nlohmann::json namesOf(const std::vector<ListedEntry>& entries) {
+    // An explicit array, so that no entries give [] rather than null.
+    auto names = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Adds "name": {"modified": ..., "size": ...} for each entry; folders go without a size.
+void addDetails(nlohmann::json& details, const std::vector<ListedEntry>& entries, bool withSize) {
+    for (const auto& entry : entries) {
+        auto& detail = details[entry.name];
+        detail["modified"] = entry.modified;
+        if (withSize) {
+            detail["size"] = entry.size;
+        }
+    }
 }
 
 // These errno values are answered with 405 rather than 500 in saveFile.
@@ -113,7 +215,8 @@
         return existenceCheck(request);
     }
     if (method == "GET") {
-        // Example: "GET /a/" lists the folder a, "GET /a/b.kv" reads that file.
+        // Example: "GET /a/" lists the folder a, "GET /a/?folders=true" lists it with its
+        // subfolders, "GET /a/b.kv" reads that file.
         return request.path.ends_with('/') ? listDirectory(request) : readFile(request);
     }
     if (method == "POST") {
@@ -184,27 +287,32 @@
     if (!folder || !folder->exists() || !fs::is_directory(folder->objectPath(), error)) {
         return answer(404, request.path);
     }
-    // The ext value is compared without the leading dot: "a.kv" matches "ext=kv", and a file with
-    // no extension matches only "ext=".
-    auto extension = request.parameters.find("ext");
-    std::vector<std::string> names;
+    auto options = listingOptions(request.parameters);
+    std::vector<ListedEntry> files;
+    std::vector<ListedEntry> folders;
     // increment(error) ends the loop at the first failure; the error is checked after the loop,
     // and the names gathered so far are discarded.
     for (fs::directory_iterator entry(folder->objectPath(), error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string name = entry->path().filename().string();
+        ListedEntry listed;
+        listed.name = entry->path().filename().string();
         std::error_code statusError;
-        // Hidden entries and symbolic links are skipped, even links to regular files; an entry
-        // whose status cannot be read is not a regular file and is skipped too.
-        if (name.starts_with('.') || !fs::is_regular_file(entry->symlink_status(statusError))) {
+        auto status = entry->symlink_status(statusError);
+        bool isFolder = fs::is_directory(status);
+        // Hidden entries and symbolic links are skipped, even links to regular files or folders;
+        // an entry whose status cannot be read is neither a file nor a folder and is skipped too.
+        bool isWanted = isFolder ? options.folders : fs::is_regular_file(status);
+        if (listed.name.starts_with('.') || !isWanted) {
             continue;
         }
-        std::string entryExtension = entry->path().extension().string();
-        if (extension != request.parameters.end() &&
-            (entryExtension.empty() ? "" : entryExtension.substr(1)) != extension->second) {
+        // The extension selects files only; folders are listed whatever their name.
+        if (!isFolder && options.extension && !hasExtension(entry->path(), *options.extension)) {
             continue;
         }
-        names.push_back(std::move(name));
+        if (options.needsStatus() && !readStatus(entry->path().string(), listed)) {
+            continue;
+        }
+        (isFolder ? folders : files).push_back(std::move(listed));
     }
     // Raising the listing error here sends it down the same 500 path as a failing dump, which
     // throws on names that are not valid UTF-8.
@@ -212,9 +320,21 @@
         if (error) {
             throw fs::filesystem_error("directory listing", folder->displayPath(), error);
         }
-        // Sorted by bytes for a stable order; the body is {"files": [...]}.
-        std::sort(names.begin(), names.end());
-        return answer(200, nlohmann::json{{"files", names}}.dump());
+        sortEntries(files, options.newestFirst);
+        sortEntries(folders, options.newestFirst);
+        // The body is {"files": [...]}; "folders" and "details" are present only when asked for.
+        auto listing = nlohmann::json::object();
+        listing["files"] = namesOf(files);
+        if (options.folders) {
+            listing["folders"] = namesOf(folders);
+        }
+        if (options.details) {
+            auto details = nlohmann::json::object();
+            addDetails(details, files, true);
+            addDetails(details, folders, false);
+            listing["details"] = std::move(details);
+        }
+        return answer(200, listing.dump());
     } catch (const std::exception& failure) {
         ZLOG_ERROR("LSM Error listing contents: {}", failure.what());
         return answer(500, failure.what());
@@ -244,7 +364,7 @@
         return answer(403, request.path);
     }
     // Only the exact text "true" allows overwriting; "1" or "TRUE" do not.
-    bool overwrite = request.parameters.count("overwrite") && request.parameters.at("overwrite") == "true";
+    bool overwrite = isTrue(request.parameters, "overwrite");
     // createFolders makes missing intermediate folders; errno is copied at once below, before
     // logging can change it.
     auto place = LoadSaveModuleWebObject::place(request, request.path, true);
